The tests for the JSON reader of server replies leave parts of its documented contract unchecked. They do not say that members keep the order of the text, that whitespace may surround a value, that empty objects and arrays are read, that `false` and bare numbers can stand alone, or that `find` returns the first of two equal keys. Simple escapes such as `\n` are checked in string values but not in keys. Refusals are tried only with a reason string passed, and common malformed inputs such as `[1,]` and `+1` are missing. Please cover these cases, so that a regression in the reader is caught here.

The header promises more about `parse_value` and `Value` than these tests hold it to. Members are in text order, a number keeps its text as written, whitespace around the value is allowed, `find` gives the first member with an equal key, and the reason argument may be left out. All of these are things a client silently relies on when it reads a reply. I want each of them pinned by a check that follows from the header, with no change to the reader itself.

The first gap is member order. The opening test asserts that the object has 4 members and then goes through `find`, which works in whatever order the members are stored. If the reader kept them sorted, the keys would come out as count, maps, obj, ok, and the size check and the lookups would still pass. Comparing `members[0]` to `members[3]` with count, maps, ok, obj makes that fail, because the text puts ok before obj. The size assertion just above already guards the indexing.

The second gap is scalars at the top level. The opening test checks that count has the number 3 and the text "3", but an integer that short has nearly the same spelling however it is printed, so it says little about "as written". The input `2.50e+1` is more telling: its number must be 25 while its text must still be `2.50e+1`. A reader that rebuilt the text from the double would probably give 25 and pass the present check, yet fail the new one. I choose values that are exact in floating point, such as 0.25 and 1000, so plain equality is right.

The literal `false` needs a little care. The default of `boolean` is already false, so checking that field by itself would prove nothing about a reader that leaves the value untouched. The default kind is `kNull`, though, so asserting `kBoolean` as well shows that the literal was really recognised. A short comment should say so, because otherwise the kind check looks redundant.

For whitespace and empty containers, one text can cover both. An array that starts with a space, tab, carriage return and newline, ends with a carriage return and newline, and holds an object with only a space inside, an array with only a newline inside and an empty string must give 3 items. Each item then has its kind checked and must be empty. I use only the four whitespace characters that standard JSON allows, since the header speaks of standard JSON and gives no ground for expecting any other character to be skipped.

For equal keys there is a choice between parsing an object that repeats a key and building a `Value` by hand. The header states plainly what `find` does with equal keys, but it does not say outright how the parser treats a repeated key in the text. Building two members named a and comparing the returned pointer with the address of the first one tests exactly the stated promise and nothing further. Comparing addresses also avoids having to give the two members different contents.

The escape cases currently check only the kind and `text` of a string value. The header says that keys are decoded too, and callers probably look members up by the decoded name. Since `c.json` carries its own quotes, the same literal can be placed in front of `: 1` to form an object, and `find(c.text)` must then be non-null. For the case whose text is a quote between a and b, a reader that left the backslash in the key would pass the present checks and fail the lookup. Reusing the table is better than writing a second one, because every future escape case is then checked as a key as well.

The refusal table already has a trailing comma in an object, `01`, `1.` and a cut-off `\u12`. Its neighbours are absent: a trailing or leading comma in an array, brackets that do not match, an unquoted key, `+1`, `.5`, `-01`, an exponent with a sign but no digits, `NaN`, single quotes, a non-hex digit in a `\u` escape and a raw tab in a string. Today a reader that started to accept `+1` would go unnoticed here; with the new entries, the loop expects false and a filled reason for it. All of them break the standard grammar, so none depends on a particular implementation.

The loop over those texts always passes `&reason`. The parameter defaults to null, so a reader that wrote the reason without checking the pointer would only fail in callers that omit it. A second call without the argument, for every text in the table, covers that path. It should use its own `Value`, because the header leaves the output unspecified after a refusal, and a fresh one keeps the second call independent of the first.

I leave out a few things on purpose. I do not test how deep nesting may go, since the header only says "any reasonable depth", and I do not test parsing into a `Value` that already holds something, since nothing states what happens then. The existing assertions all stay as strict as they are, and the new ones use the same gtest macros and the same failure messages that name the input.

@@ -24,6 +24,11 @@
                             value));
     ASSERT_EQ(value.kind, ValueKind::kObject);
     ASSERT_EQ(value.members.size(), 4u);
+    // Members keep the order of the text, which is not the sorted one here.
+    EXPECT_EQ(value.members[0].key, "count");
+    EXPECT_EQ(value.members[1].key, "maps");
+    EXPECT_EQ(value.members[2].key, "ok");
+    EXPECT_EQ(value.members[3].key, "obj");
     EXPECT_EQ(value.find("count")->number, 3);
     EXPECT_EQ(value.find("count")->text, "3");
     const Value *maps = value.find("maps");
@@ -40,6 +45,53 @@
     EXPECT_EQ(value.find("coun"), nullptr);
     // Looking up a key in a number gives null, as a missing key does.
     EXPECT_EQ(value.find("count")->find("x"), nullptr);
+}
+
+// A scalar can be the whole text, and a number keeps its spelling beside its value.
+TEST(ClientValue, ScalarsStandAlone) {
+    struct Case {
+        std::string json;
+        double number;
+    };
+    const Case cases[] = {
+        {"0", 0}, {"-7", -7}, {"0.25", 0.25}, {"1E3", 1000}, {"2.50e+1", 25},
+    };
+    for (const auto &c : cases) {
+        Value value;
+        ASSERT_TRUE(parse_value(c.json, value)) << c.json;
+        EXPECT_EQ(value.kind, ValueKind::kNumber) << c.json;
+        EXPECT_EQ(value.number, c.number) << c.json;
+        EXPECT_EQ(value.text, c.json) << c.json;
+    }
+
+    // boolean is false by default, so the kind is what shows that the literal was read.
+    Value no;
+    ASSERT_TRUE(parse_value("false", no));
+    EXPECT_EQ(no.kind, ValueKind::kBoolean);
+    EXPECT_FALSE(no.boolean);
+}
+
+TEST(ClientValue, WhitespaceAndEmptyValuesAreRead) {
+    Value value;
+    ASSERT_TRUE(parse_value(" \t\r\n[ { } , [\n] , \"\" ]\r\n", value));
+    ASSERT_EQ(value.kind, ValueKind::kArray);
+    ASSERT_EQ(value.items.size(), 3u);
+    EXPECT_EQ(value.items[0].kind, ValueKind::kObject);
+    EXPECT_TRUE(value.items[0].members.empty());
+    EXPECT_EQ(value.items[1].kind, ValueKind::kArray);
+    EXPECT_TRUE(value.items[1].items.empty());
+    EXPECT_EQ(value.items[2].kind, ValueKind::kString);
+    EXPECT_EQ(value.items[2].text, "");
+}
+
+TEST(ClientValue, FindGivesTheFirstOfEqualKeys) {
+    // Built by hand: the check is on find, not on how a repeated key is parsed.
+    Value value;
+    value.kind = ValueKind::kObject;
+    value.members.resize(2);
+    value.members[0].key = "a";
+    value.members[1].key = "a";
+    EXPECT_EQ(value.find("a"), &value.members[0].value);
 }
 
 TEST(ClientValue, StringEscapesAreDecoded) {
@@ -62,6 +114,11 @@
         ASSERT_TRUE(parse_value(c.json, value)) << c.json;
         EXPECT_EQ(value.kind, ValueKind::kString) << c.json;
         EXPECT_EQ(value.text, c.text) << c.json;
+
+        // The same literal used as a key is found by its decoded text.
+        Value object;
+        ASSERT_TRUE(parse_value("{" + c.json + ": 1}", object)) << c.json;
+        EXPECT_NE(object.find(c.text), nullptr) << "key " << c.json;
     }
 }
 
@@ -121,6 +178,9 @@
         "",           "{",          "{\"a\" 1}",     "{\"a\": }",   "{\"a\": 1,}", "[1 2]",
         "\"open",     "\"a\nb\"",   "\"\\x\"",       "\"\\u12\"",   "01",          "1.",
         "-",          "1e",         "tru",           "nul",         "{} {}",       "{\"a\":1}x",
+        "   ",        "[1,]",       "[,1]",          "[1}",         "{\"a\":1]",   "{a: 1}",
+        "+1",         ".5",         "-01",           "1e+",         "NaN",         "'a'",
+        "\"\\u12g4\"", "\"a\tb\"",
         std::string(100, '['),
     };
     for (const auto &text : cases) {
@@ -129,6 +189,9 @@
         std::string reason;
         EXPECT_FALSE(parse_value(text, value, &reason)) << text;
         EXPECT_FALSE(reason.empty()) << text;
+        // The reason may be left out, and the text is refused all the same.
+        Value unread;
+        EXPECT_FALSE(parse_value(text, unread)) << text;
     }
 }
 
